The include check's tests judge every sample line in a checkout that holds a single two-line file. They would still pass if the check gave the wrong line number further down a file, or blamed a harmless line next to a bad one. A real checkout has several files, and harmless and bad lines share them.

Please have the sample lines also tested inside a small checkout of several files with acceptable content. The verdict should be the same there, a refused line should be reported at its own file and line, and the acceptable content should not be reported.

Today `relativeIncludes()` builds a temporary root, writes one file under `src/`, and puts `#pragma once` on the first line and the line under test on the second. It then compares the exit code with 1 or 0 and, for a refused line, looks for the file name followed by `:2:` in the output. That is a good way to isolate one rule, but the checkout it builds is as small as it can be.

Three kinds of mistake can pass unseen in such a checkout. The position is always line 2, so a check that reports a fixed or badly counted line number can satisfy the assertion. There is only one file, so a report that names a neighbouring file as well has no neighbour to name. The only other line is a pragma, so nothing shows whether an acceptable include beside a bad one is reported along with it. `checkoutIsClean()` does run over a whole checkout, but it expects exit code 0 and so says nothing about how a refused line is picked out of a crowd.

I want the same rows to run a second time in a fuller setting. The columns `file`, `line` and `refused` already say everything this needs, so the new test function `amongAcceptedLines()` gets a data function that simply calls `relativeIncludes_data()`. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. I note the sharing in the comment above the columns, because someone who adds a row there should know that it feeds two tests.

I considered changing `relativeIncludes()` itself to use the fuller checkout, and decided against it. The minimal form has its own value: when a row fails there, the cause is that one line and nothing else. If both tests fail for a row, the rule itself is the likely culprit. If only the fuller one fails, the fault lies in how the check handles several lines or files. Keeping the two apart gives that hint for free.

The surrounding content comes from `acceptedTree()`, a map from a path under `src/` to the content of that file. It holds five files, each starting with `#pragma once`. `model/register.cpp` also has a rooted include, an include with two dots inside the file name, and a comment that mentions `../link/serialport.h`. `link/controlboard.cpp` includes the private header of its own folder. These are the near misses most likely to be confused with a real offence, so they make better neighbours than empty files would. They should also stay harmless together, since the check probably judges each line on its own.

The expected position must not be a constant any more. The test appends the line to the content of its file and counts the newlines, which gives the number of the last line. Take `model/register.cpp` with `#include "../link/serialport.h"`. In the present test the file has two lines and the assertion looks for `model/register.cpp:2:`. In the new test the file already holds four lines, so the include becomes the fifth and the assertion looks for `model/register.cpp:5:`. The existing test keeps looking for `:2:` for the same row.

The second half of the new assertion is negative: no line of the accepted content may show up as a reported position. For the same example this rules out `model/register.cpp:1:` to `model/register.cpp:4:`, and also `link/controlboard.cpp:1:` and `link/controlboard.cpp:2:`. The loop walks the accepted map and not the one with the appended line, so it never forbids the position that the refused line must have. The colon after the number matters too, because without it a search for line 1 would also match line 10 or later in a longer file. The loop runs for accepted rows as well, where exit code 0 should come with no reported position.

For an accepted row such as `#include "model/variable.h"` in `model/register.cpp`, the appended line repeats an include that is already in the file. That is harmless here, since the subject is where an include path leads and not how often it occurs. The expected exit code stays 0, exactly as in the minimal checkout.

Both tests now need to put files on disk, so the code that creates the folder and writes the source moves into a helper, `writeTree()`. It returns false when the folder cannot be made, the file cannot be opened, or the content is not written and flushed completely, and the caller wraps it in `QVERIFY`. The present code verifies the first two but ignores the result of `write()`, so a short write would surface as a puzzling verdict from the script. The small helper `place()` builds the file and line text, so that the positive and negative assertions cannot drift apart in format.

I deliberately leave out a case with two refused lines in one checkout. The assertions here establish that a refused line is reported at its position, but not that the check carries on after the first one, so that would first have to be checked in the script. Everything the new test expects extends what the present one already asserts: exit code 1 with the offending position for a refused line, and exit code 0 otherwise. The only new include is `QMap`, for the map of files.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,8 @@
 private slots:
     void relativeIncludes_data();
     void relativeIncludes();
+    void amongAcceptedLines_data();
+    void amongAcceptedLines();
     void checkoutIsClean();
 };
 
@@ -32,12 +35,47 @@
     return check.exitCode();
 }
 
+// File contents by path under src/.
+using Tree = QMap<QString, QByteArray>;
+
+// Writes the files under src/ in root, creating their folders. Returns false if one cannot be written.
+bool writeTree(const QTemporaryDir &root, const Tree &tree)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = root.filePath("src/" + it.key());
+        QFile source(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !source.open(QIODevice::WriteOnly)
+            || source.write(it.value()) != it.value().size() || !source.flush())
+            return false;
+    }
+    return true;
+}
+
+// Several files without a single line to refuse, though some come close to it.
+Tree acceptedTree()
+{
+    return {
+        {"applet/applet.cpp", "#pragma once\n"},
+        {"applets/board.ui", "#pragma once\n"},
+        {"link/controlboard.cpp", "#pragma once\n#include \"link/controlboard_p.h\"\n"},
+        {"model/register.cpp", "#pragma once\n#include \"model/variable.h\"\n"
+                               "#include \"model/v..h\"\n// see ../link/serialport.h\n"},
+        {"model/register.h", "#pragma once\n"},
+    };
+}
+
+// The way the script names a refused line.
+QByteArray place(const QString &file, int line)
+{
+    return file.toUtf8() + ":" + QByteArray::number(line) + ":";
+}
+
 } // namespace
 
 void tst_LayerGuard::relativeIncludes_data()
 {
     // file is a path under src/, line is the single line under test, and refused tells whether the
-    // script must reject it.
+    // script must reject it. amongAcceptedLines() runs the same rows.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("refused");
@@ -71,18 +109,42 @@
     QFETCH(bool, refused);
 
     QTemporaryDir root;
-    const QString path = root.filePath("src/" + file);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile source(path);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("#pragma once\n" + line + "\n");
-    source.close();
+    QVERIFY(writeTree(root, {{file, "#pragma once\n" + line + "\n"}}));
 
     QByteArray output;
     // The script exits with 1 when it refuses a line and 0 when it accepts.
     QCOMPARE(runCheck(root.path(), &output), refused ? 1 : 0);
     if (refused)
-        QVERIFY2(output.contains(file.toUtf8() + ":2:"), output.constData());
+        QVERIFY2(output.contains(place(file, 2)), output.constData());
+}
+
+void tst_LayerGuard::amongAcceptedLines_data()
+{
+    relativeIncludes_data();
+}
+
+void tst_LayerGuard::amongAcceptedLines()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, refused);
+
+    const Tree accepted = acceptedTree();
+    Tree tree = accepted;
+    tree[file] += line + "\n";
+    QTemporaryDir root;
+    QVERIFY(writeTree(root, tree));
+
+    QByteArray output;
+    QCOMPARE(runCheck(root.path(), &output), refused ? 1 : 0);
+    // The line under test is the last one of its file.
+    if (refused)
+        QVERIFY2(output.contains(place(file, int(tree[file].count('\n')))), output.constData());
+    // The other lines are not reported, not even beside a refused one.
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        for (int number = 1; number <= it.value().count('\n'); ++number)
+            QVERIFY2(!output.contains(place(it.key(), number)), output.constData());
+    }
 }
 
 void tst_LayerGuard::checkoutIsClean()
